The portrait choice for special persons hangs on loose numbers. The places of the two special portraits, the months that show them and the number of portraits that alternate by week are written separately, and only a comment says that they depend on each other. If someone moves or adds a special portrait and forgets the weekly count, that portrait turns up in ordinary weeks without any warning. State the portrait arrangement in one place, let the weekly rotation follow from it, and make a conflicting arrangement fail the build. Every portrait shown today must stay the same.

GetSpecialPersonSeasonFace starts from the stored base face and adds an offset. In week 0 of month 0 it returns base + 15, and in week 0 of month 6 it returns base + 11. Otherwise it takes base + 4 * season and, depending on the scale of the player's farm, adds a variant that changes with the week. So the sixteen portraits from the base face onward form four groups of four, with two places reserved for particular weeks.

The trouble is that this arrangement is never stated as such. The offsets 15 and 11 sit in two if statements, the group size is the literal 4, and the rule that seasons 2 and 3 rotate through only three portraits is the expression season <= 1 ? 4 : 3. The only thing that ties the last number to the first two is a comment, which explains that 11 and 15 are the fourth places of those seasons. If somebody adds a special portrait at offset 7, say, the summer rotation still counts four places and shows that portrait in ordinary weeks. Nothing would fail, and the wrong face would be easy to overlook.

I want the special portraits as data: a small table, kDatedFaces, whose entries hold a month and an offset, next to constants for the number of seasons and the group size. The function walks the table to find the portrait for the first week of a month, and the rotation asks the same table which places are free. The exception for seasons 2 and 3 then no longer has to be written down, because it follows from the entries.

The count comes from OpenSeasonFaces, which starts at the front of a season's group and stops at the first dated place or at the end of the group. I prefer this to a second table of counts for each scale and season. Such a table would be short, but it would repeat the dependency that causes the problem. Counting only the leading places also matches how the rotation works, since it adds a remainder to the first face of the group and cannot skip a hole in the middle.

The multiplication by 49 can go as well. As the present comment says, 49 leaves 1 when divided by 4 or by 3, so (49 * w) % 4 equals w % 4 and (49 * w) % 3 equals w % 3; the week of the year is far too small for the product to wrap. With that gone, scale 1, scale 2 and every other scale share one form: the week modulo the number of portraits that take turns. That number is 2 for scale 1, the open places for scale 2, and 1 for any other scale, where the remainder is always 0 and the first face of the season stays.

Take a base face of 820 and a farm of scale 2. In week 5 of the year, which falls in month 1 and so in winter, the present code gives 820 + 12 + 245 % 3, which is 834. The new code gives 820 + 12 + 5 % 3, also 834. In week 27, which is week 1 of month 6 and still summer, the present code gives 820 + 4 + 1323 % 4, and the new code gives 820 + 4 + 27 % 4. Both are 827. One week earlier, the first week of month 6, both return 831 from the dated portrait.

The order of the reads should stay as it is. The fixed-face switch and the missing face are tested first, and the dated portraits return before the season, the week index and the farm scale are looked up. Computing everything up front and passing it to one pure function would look tidier, but it would read the farm table even in weeks that do not need it, and a caller that has set up only part of the world would probably trip over that. The helpers therefore take only a season, a scale or an offset, and GetFarmScale is still called last.

Because the helpers are constexpr, the compiler can check the arrangement. DatedFacesFit requires that each entry names a real month and a place among the sixteen, and that each season keeps at least as many open places as scale 1 rotates through. This also keeps the divisor from ever being 0 in the four seasons. A second static_assert fixes the counts in force today, 4, 4, 3 and 3, so a change to the table has to acknowledge its effect on the rotation.

Callers should notice nothing. The message window asks for this face for its special persons, and it gets the same number for each month, week and farm scale. The signature stays, the images of both tables are not involved, and the new names live in unnamed namespaces, so the header needs no change. The comment at the top of the file should mention that the arrangement is now a checked table, since it introduces this choice as the module's one piece of real logic.

A runtime test should pin the values at the edges: the first weeks of months 0 and 6 at any scale, the weeks right after them, and a run of autumn and winter weeks at scale 2 that never reaches base + 11 or base + 15. Outside the first weeks of months 0 and 6, scales 0 and 3 should give the first face of the season whatever the week. The fixed-face switch and an index beyond the table should still return the base value, 1023 in the second case. The build itself covers the consistency of the table.

@@ -3,7 +3,8 @@
  * access to their records. Nearly every accessor passes its index straight to the table object,
  * which handles the field layout and any index out of range. The one piece of real logic picks a
  * special person's portrait from the stored base face, the calendar and the scale of the player's
- * farm. A module-wide switch, kept outside both tables and their images, turns that choice off.
+ * farm; how the portraits follow the base face is a small table here, checked at compile time.
+ * A module-wide switch, kept outside both tables and their images, turns that choice off.
  */
 #include "database/organizations.h"
 
@@ -32,6 +33,16 @@
 
 namespace {
 int s_fixedFace = 0;
+
+// A special person's portraits follow the base face in four groups of four, one group a season.
+constexpr uint32_t kSeasons = 4;
+constexpr uint32_t kFacesPerSeason = 4;
+// A dated face is shown in the first week of its month, and in no other week.
+struct DatedFace {
+    uint32_t month;
+    uint32_t offset;  // from the base face
+};
+constexpr DatedFace kDatedFaces[] = {{0, 15}, {6, 11}};
 }  // namespace
 
 // ---- Organisations ------------------------------------------------------------------------------
@@ -64,6 +75,44 @@
 void SetSpecialPersonFixedFace(int on) { s_fixedFace = on ? 1 : 0; }
 int IsSpecialPersonFixedFace() { return s_fixedFace; }
 
+namespace {
+constexpr bool IsDatedFace(uint32_t offset)
+{
+    for (const DatedFace& d : kDatedFaces)
+        if (d.offset == offset) return true;
+    return false;
+}
+
+// The places at the front of the season's group, up to its first dated face.
+constexpr uint32_t OpenSeasonFaces(uint32_t season)
+{
+    uint32_t n = 0;
+    while (n < kFacesPerSeason && !IsDatedFace(kFacesPerSeason * season + n)) ++n;
+    return n;
+}
+
+// How many of the season's faces take turns, one a week, with a farm of this scale.
+constexpr uint32_t WeeklyFaceCount(uint32_t scale, uint32_t season)
+{
+    switch (scale) {
+    case 1: return 2;
+    case 2: return OpenSeasonFaces(season);
+    default: return 1;
+    }
+}
+
+constexpr bool DatedFacesFit()
+{
+    for (const DatedFace& d : kDatedFaces)
+        if (d.month >= 12 || d.offset >= kSeasons * kFacesPerSeason) return false;
+    for (uint32_t season = 0; season < kSeasons; ++season)
+        if (OpenSeasonFaces(season) < WeeklyFaceCount(1, season)) return false;
+    return true;
+}
+static_assert(DatedFacesFit(), "a dated face lies outside the portraits or among the weekly ones");
+static_assert(OpenSeasonFaces(0) == 4 && OpenSeasonFaces(1) == 4 && OpenSeasonFaces(2) == 3 && OpenSeasonFaces(3) == 3);
+}  // namespace
+
 uint32_t GetSpecialPersonSeasonFace(uint32_t k)
 {
     // An index beyond the table gives 1023 here, so the test below covers it as well.
@@ -72,19 +121,10 @@
     if (s_fixedFace || base == kPersonFaceNone) return base;
     uint32_t month = 0, weekOfMonth = 0;
     GetCurrentMonthWeek(&month, &weekOfMonth);
-    if (weekOfMonth == 0 && month == 0) return base + 15;
-    if (weekOfMonth == 0 && month == 6) return base + 11;
+    for (const DatedFace& d : kDatedFaces)
+        if (weekOfMonth == 0 && month == d.month) return base + d.offset;
     const uint32_t season = SeasonOfMonth(month);
     const uint32_t w = GetCurrentWeekIndex();
-    uint32_t face = base + 4 * season;
-    // Any other scale keeps the first face of the season's group of four.
-    switch (GetFarmScale(kPlayerFarm)) {
-    case 1: face += w % 2; break;
-    // 49 leaves 1 when divided by 4 or by 3, so the variant steps by one each week: w = 5 gives
-    // 245 % 4 = 1 or 245 % 3 = 2. Seasons 2 and 3 take only three variants because their fourth
-    // places, 4 x 2 + 3 = 11 and 4 x 3 + 3 = 15, are the special faces above.
-    case 2: face += (49 * w) % (season <= 1 ? 4 : 3); break;
-    default: break;
-    }
-    return face;
+    // A count of 1 keeps the first face of the season's group.
+    return base + kFacesPerSeason * season + w % WeeklyFaceCount(GetFarmScale(kPlayerFarm), season);
 }
